The full-disk test rebuilds the same columns and readings for each of its 200 sample writes, and the closed-output test also rebuilds its fixed inputs for each call. Both should prepare their unchanging inputs once, so that the time goes into the output being tested.

In AFullDiskRefusesTheHeaderWithTheOpenMessage, the loop calls threeOfFiveColumns() and firstSample() inside the argument list of writeSample, so both run on every one of the 200 passes. Each call returns a new value: a vector of DataColumn, which carries QString members, and a ReadingTable, which keeps its readings in a std::map. The output is already closed at that point, so writeSample should have almost nothing to do, and building the arguments is probably most of the loop's cost. AClosedOutputWritesNothing repeats itself on a smaller scale: it builds the columns four times, and the header facts and the readings twice each.

I keep these values in const locals and pass them to the calls. writeHeader and writeSample take the columns, facts and readings by const reference, so one object can serve every call. Lowering the count of 200 would be cheaper still, but it would weaken the test, because the repeated writes are there to show that nothing reaches a closed output. Static data shared between tests would save little more and would tie separate tests together. Locals keep each test self-contained.

The stamp has to stay inside the loop, because it depends on s. With s = 0 it is 01:02:00, and with s = 61 it is 01:02:01, before and after the change. What differs is the construction count. Today the full-disk test builds the columns 201 times, once for the header and 200 times for the samples, and the readings 200 times. With the locals it builds each of them once. In the closed-output test, the columns go from four constructions to one.

In the full-disk test I create the locals after the skip check, so a machine without /dev/full still builds neither. The expectations stay as they are: the refused header, its single message, the closed state and the unchanged bytes of the closed file. They already pin down the behaviour, so I add no timing check, which would only depend on the machine.

@@ -120,18 +120,21 @@
 TEST_F(DataFileTest, AClosedOutputWritesNothing)
 {
     const QString name = QStringLiteral("closed.txt");
+    const HeaderFacts facts = plantFacts();
+    const std::vector<DataColumn> columns = threeOfFiveColumns();
+    const ReadingTable readings = firstSample();
     auto output = openOutput(QStringLiteral("ASCII"), name);
-    output->writeHeader(plantFacts(), threeOfFiveColumns());
+    output->writeHeader(facts, columns);
     output->close();
     EXPECT_FALSE(output->isOpen());
     const QByteArray written = fileBytes(path(name));
-    output->writeHeader(plantFacts(), threeOfFiveColumns());
-    output->writeSample(onPlantDay(1, 2, 3), threeOfFiveColumns(), firstSample());
+    output->writeHeader(facts, columns);
+    output->writeSample(onPlantDay(1, 2, 3), columns, readings);
     output->close();
     EXPECT_EQ(fileBytes(path(name)), written);
 
     auto neverOpened = makeTextGroupOutput(QStringLiteral("CSV"));
-    neverOpened->writeSample(onPlantDay(1, 2, 3), threeOfFiveColumns(), firstSample());
+    neverOpened->writeSample(onPlantDay(1, 2, 3), columns, readings);
     neverOpened->close();
     EXPECT_FALSE(neverOpened->isOpen());
 }
@@ -141,10 +144,13 @@
     auto output = makeTextGroupOutput(QStringLiteral("ASCII"));
     if (!output->open(QStringLiteral("/dev/full"), false, OverwritePolicy::Overwrite))
         GTEST_SKIP() << "no /dev/full here";
-    EXPECT_FALSE(output->writeHeader(plantFacts(), threeOfFiveColumns()));
+    // Built once: only the stamp differs between the samples of the loop.
+    const std::vector<DataColumn> columns = threeOfFiveColumns();
+    const ReadingTable readings = firstSample();
+    EXPECT_FALSE(output->writeHeader(plantFacts(), columns));
     EXPECT_EQ(m_messages.texts(), QStringList{"Error Opening Output Data File\n/dev/full."});
     EXPECT_FALSE(output->isOpen());
     for (int s = 0; s < 200; ++s)  // nothing reaches a closed output
-        output->writeSample(onPlantDay(1, 2, s % 60), threeOfFiveColumns(), firstSample());
+        output->writeSample(onPlantDay(1, 2, s % 60), columns, readings);
     output->close();
 }
